The Java benchmark reports how much slower a million-value read is through the binding than from C, but that single ratio does not say where the extra time goes. Please make the comparison show how much of it is explained by copying the values into a Java array and by calling into the VM, so that we know whether the binding itself is worth tuning. The C-read-plus-copy baseline should also run alone, and its values should be checked. Existing benchmark names and figures keep their meaning; the comparison may run longer to make room for the extra reads.

BM_GetItemR8_Java_vs_C takes turns between a CReader and a JavaReader, and ends with three counters: C_ms, Java_ms and vs_C, which is java_ms divided by c_ms. That is a sound way to learn that the binding costs something. It does not help anyone decide what to do about it, because one ratio lumps together costs that have quite different causes.

At least three things can separate a Java read from a C read here. The values have to end up in memory that Java code can use, which for a binding that reads natively first means copying 1,000,000 doubles, or 8,000,000 bytes. The benchmark itself drives the Java side from C++ with CallIntMethod, so each Java read also includes one entry into the VM. Whatever remains belongs to the binding, and only that part can be tuned there.

The most useful addition is a reference that sits between the two existing sides. I make it a C read followed by one SetDoubleArrayRegion into a Java double[] of kValues elements. A simple binding that reads into native memory and copies the result cannot do much less than that. If Java_ms is close to this baseline, the binding is about as good as its design allows; if it is well above it, there is something to look for.

I considered estimating the copy with a plain memcpy between two native vectors. It would need no VM, but it would not measure the same thing: the destination would not be on the Java heap and the JNI function would not be involved. JavaSide already provides the environment, the local frame and the conversion of exceptions into an error, so a real Java array costs very little extra code.

The new JniCopyReader therefore derives from JavaSide and holds a CReader as a member. Reusing CReader matters, because the native half of the baseline is then exactly the read that C_ms measures, including its length check and its DoNotOptimize. The only thing CReader lacks is access to its buffer, so it gains a const data() accessor. The array is created once in the constructor and reused, which matches how both existing sides reuse one buffer across calls.

The baseline has to be timed in the same rounds as the other two sides. The machine is shared, and the comparison alternates its reads for exactly that reason; a copy figure taken from a separate benchmark could see a different load and make the breakdown misleading. So the round becomes C, then C plus copy, then Java, and the medians array grows from two entries to three. C_ms, Java_ms and vs_C keep their names and formulas.

I also want the copy's duration by itself. Subtracting C_ms from JniCopy_ms would give an estimate, but a difference between two medians of network reads is noisy when the copy is small beside the read. JniCopyReader::read instead times the copy with brova::bench::timed and stores one duration per read, and copy_ms takes their median. The clock calls around the copy are negligible next to moving 8,000,000 bytes.

The cost of entering the VM can be bounded with a method the Java object already has. value(0) takes one index and returns one double, so its duration is mostly the call itself. JavaReader::call_us takes the median of 1000 such calls and converts it from milliseconds to microseconds. The figure also includes two clock readings and an exception check, so it probably overstates the bare call slightly, which is the safe direction for showing that the harness does not distort the result.

As an example with assumed medians, take 4 ms for C and 6 ms for Java. The present code reports vs_C as 1.5 and stops there, which reads as a 50 percent penalty of unknown origin. If the C read plus copy has a median of 5.5 ms, the new code still reports vs_C as 1.5, and adds vs_JniCopy as 6 / 5.5, or about 1.09. Of the 2 ms difference, 1.5 ms is then the price of copying and only 0.5 ms is left to explain.

A vs_JniCopy below 1 is possible and is not a mistake. It would mean that the binding avoids the separate copy, perhaps by receiving straight into the array's memory. I have not checked how the binding moves the data, so the comment at the top describes the baseline as the least cost of a binding that copies, not of every binding.

Lifetimes need some care, because two JavaSide objects now exist at once in the comparison. Each one pushes a local frame when it is constructed and pops the topmost frame when it is destroyed. The readers are locals of one function, so they are destroyed in reverse order and the frames come off correctly. The array reference lives in the baseline's own frame, which stays in place while the Java reader's frame is above it.

Failures follow the existing pattern. If the VM cannot be created, the base already holds the error and the constructor returns. If the native reader could not select its stream, its error is passed on, and if the array cannot be allocated, failed records the OutOfMemoryError. all_ready receives the baseline's error as well, so the comparison is skipped with a message before the first round.

The baseline must also prove that it moved the right data; otherwise a fast but wrong copy would look like a good result. values_ok reads the whole Java array back with GetDoubleArrayRegion and passes it to values_match, so it checks the destination of the copy and not the native buffer. Index 997 must give 498.5 and the last index, 999,999, must give 499,999.5. An array left at its initial zeros fails at index 997, and the benchmark is then skipped with "wrong values".

Two details affect people who run this. The baseline alone is registered as BM_GetItemR8_JniCopy and not under a name starting with BM_GetItemR8_C, because a benchmark filter for the C side matches by pattern and would pick it up too. A round of the comparison now makes three reads instead of two, so I raise its minimum time from 3.0 to 4.5 seconds to keep the number of rounds behind each median about where it is. A run should confirm that the four benchmarks finish without being skipped and that Copy_ms stays below JniCopy_ms, since the copy is part of that read.

@@ -5,10 +5,20 @@
 // calls the library linked into this binary. Both reuse one buffer across
 // calls.
 //
-// BM_GetItemR8_C and BM_GetItemR8_Java time each side alone. The machine is
-// shared, so BM_GetItemR8_Java_vs_C alternates one C read and one Java read
-// and reports the median of each (C_ms, Java_ms) and their ratio vs_C: both
-// sides see the same load.
+// BM_GetItemR8_C and BM_GetItemR8_Java time each side alone, and
+// BM_GetItemR8_JniCopy the C read followed by one copy of the values into a
+// Java double[]: the least that a binding costs when it reads into native
+// memory and hands the values over by copying them.
+//
+// The machine is shared, so BM_GetItemR8_Java_vs_C makes one read of each of
+// the three per round, in turn: all see the same load. It reports
+//   C_ms, JniCopy_ms, Java_ms  the median read of each
+//   Copy_ms                    the median of the copy alone, a part of
+//                              JniCopy_ms
+//   Call_us                    the median of a call into the VM for a single
+//                              value: about what calling Java from here adds
+//                              to a Java read
+//   vs_C, vs_JniCopy           Java_ms over C_ms and over JniCopy_ms
 #include <benchmark/benchmark.h>
 #include <jni.h>
 
@@ -58,6 +68,8 @@
     if (sd_ >= 0) TM_Close_c(sd_);
   }
   const char* error() const { return error_; }
+  // The kValues values of the last read.
+  const double* data() const { return data_.data(); }
   bool read() {
     int n = 0;
     if (TM_Get_Item_R8_c(sd_, kItem, data_.data(), kValues, &n) != 0 || n != kValues) {
@@ -75,6 +87,48 @@
   int sd_ = -1;
   std::vector<double> data_;
   const char* error_ = nullptr;
+};
+
+// The C read followed by a copy of its values into one Java double[], which
+// is reused across reads. The copy is also timed by itself.
+class JniCopyReader : public brova::bench::JavaSide {
+ public:
+  JniCopyReader() {
+    if (error_ != nullptr) return;
+    if (c_.error() != nullptr) {
+      error_ = c_.error();
+      return;
+    }
+    array_ = env_->NewDoubleArray(kValues);
+    if (failed("could not allocate the Java array")) array_ = nullptr;
+  }
+  bool read() {
+    if (!c_.read()) {
+      error_ = c_.error();
+      return false;
+    }
+    const auto copy = brova::bench::timed([&] {
+      env_->SetDoubleArrayRegion(array_, 0, kValues, c_.data());
+      return !failed("SetDoubleArrayRegion raised");
+    });
+    if (!copy) return false;
+    copy_seconds_.push_back(*copy);
+    return true;
+  }
+  // Checks what arrived in the Java array, not the C buffer.
+  bool values_ok() {
+    std::vector<double> copied(kValues);
+    env_->GetDoubleArrayRegion(array_, 0, kValues, copied.data());
+    if (failed("GetDoubleArrayRegion raised")) return false;
+    return values_match([&](int i) { return copied[i]; });
+  }
+  // The median duration of the copy alone, over the reads made so far.
+  double copy_ms() { return brova::bench::median_ms(copy_seconds_); }
+
+ private:
+  CReader c_;
+  jdoubleArray array_ = nullptr;
+  std::vector<double> copy_seconds_;
 };
 
 // A brova.bench.GetItemR8 object in the VM, driven from here; its local
@@ -108,6 +162,20 @@
     }
     return true;
   }
+  // The median duration in microseconds of a call into the VM that fetches
+  // one value.
+  double call_us() {
+    constexpr int kCalls = 1000;
+    std::vector<double> seconds;
+    for (int i = 0; i < kCalls; ++i) {
+      const auto call = brova::bench::timed([&] {
+        env_->CallDoubleMethod(reader_, value_, jint{0});
+        return !failed("value raised");
+      });
+      if (call) seconds.push_back(*call);
+    }
+    return brova::bench::median_ms(seconds) * 1e3;
+  }
   bool values_ok() {
     return values_match([&](int i) { return env_->CallDoubleMethod(reader_, value_, jint{i}); });
   }
@@ -122,28 +190,39 @@
 void BM_GetItemR8_C(benchmark::State& state) {
   brova::bench::read_alone<CReader>(state, kBytesPerRead);
 }
+void BM_GetItemR8_JniCopy(benchmark::State& state) {
+  brova::bench::read_alone<JniCopyReader>(state, kBytesPerRead);
+}
 void BM_GetItemR8_Java(benchmark::State& state) {
   brova::bench::read_alone<JavaReader>(state, kBytesPerRead);
 }
 
 void BM_GetItemR8_Java_vs_C(benchmark::State& state) {
   CReader c;
+  JniCopyReader jni_copy;
   JavaReader java;
-  if (!brova::bench::all_ready(state, {c.error(), java.error()})) return;
-  std::array<double, 2> ms{};
+  if (!brova::bench::all_ready(state, {c.error(), jni_copy.error(), java.error()})) return;
+  std::array<double, 3> ms{};
   if (!brova::bench::alternate(
           state, ms, [&](double* s) { return brova::bench::timed_read(c, s); },
+          [&](double* s) { return brova::bench::timed_read(jni_copy, s); },
           [&](double* s) { return brova::bench::timed_read(java, s); }))
     return;
-  if (!c.values_ok() || !java.values_ok()) state.SkipWithError("wrong values");
-  const auto [c_ms, java_ms] = ms;
+  if (!c.values_ok() || !jni_copy.values_ok() || !java.values_ok()) state.SkipWithError("wrong values");
+  const auto [c_ms, jni_copy_ms, java_ms] = ms;
   state.counters["C_ms"] = c_ms;
+  state.counters["JniCopy_ms"] = jni_copy_ms;
   state.counters["Java_ms"] = java_ms;
+  state.counters["Copy_ms"] = jni_copy.copy_ms();
+  state.counters["Call_us"] = java.call_us();
   state.counters["vs_C"] = java_ms / c_ms;
+  state.counters["vs_JniCopy"] = java_ms / jni_copy_ms;
 }
 
 }  // namespace
 
 BENCHMARK(BM_GetItemR8_C)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetItemR8_JniCopy)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetItemR8_Java)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetItemR8_Java_vs_C)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// Three reads per round: time enough for the medians to rest on many rounds.
+BENCHMARK(BM_GetItemR8_Java_vs_C)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(4.5);
